The tests for the file stream source leave several promises unchecked. With two files, the name at index 0 is not compared, although the test title claims every file has its name checked. After a reset, the test asks only whether another stream exists, not which one comes out or whether a current stream remains. There is also no test where one file can be measured and another is missing, or where a file appears after construction. Please cover these cases, so that a cursor, partial-total or stale-lookup mistake fails a test. Keep the existing checks and test names.

The source under test is a cursor: getNextStream moves it forward, getStreamSize answers for the stream handed out last, and reset sends it back to the first file. The present test walks the cursor once over "one.bin" with "12345" and "two.bin" with "ab", and checks content and size for each. That single pass is sound. The weak spots are what happens around it: the names, the state after reset, and files that change while the source is alive.

The name gap is easy to miss. The loop binds a pair called name and bytes, but its body uses only bytes. After the loop, the test asks for getStreamName(1, name) and expects "two.bin". The string "one.bin" in the pair therefore looks like an expectation but is never compared with anything. A getStreamName that answered "two.bin" for index 0 as well would pass, although the title promises each file with its name.

The reset check is weaker still. After the reset the test only expects hasNextStream() to be true. With two files, a reset that put the position at 1 instead of 0 would also leave one stream to hand out, so it would satisfy that check while silently skipping "one.bin". To pin reset down, I have to read what comes out afterwards, and expect "12345" first and "ab" second.

The size question after a reset also deserves an expectation. Before the first getNextStream the test expects E_FAIL from getStreamSize, because there is no current stream. The class keeps only the paths and the position of the next stream, so returning to the first file returns it to that same initial state. I therefore expect E_FAIL again directly after the reset, before the second pass begins. A source that kept answering 2, the size of "ab", would now be caught.

A second pass needs the same steps as the first: hasNextStream, getNextStream, adopting the reference, Open, ReadAt, Close and getStreamSize. Copying the loop body would give two versions of a long sequence that could drift apart. Wrapping the loop in an outer one would mix the reset checks into the iteration and make the order harder to follow. I prefer a helper, ExpectNextStream, which takes the source and the expected bytes, so that each pass reads as two calls.

The helper keeps every check the loop has. It still reads into a 16-byte buffer, which is larger than the test files, so a successful short read with a correct count remains covered. It also still asks for the size after Close, because the size must stay available until the source moves on. The expected size comes from the length of the expected bytes, which gives 5 for "12345" and 2 for "ab". The local size starts at -1, so an output that is never filled cannot match.

Moving the steps into a function has one consequence for failures. An ASSERT inside the loop leaves the whole test, while an ASSERT inside the helper leaves only the helper. This is harmless here, because the lock bytes are used only inside the helper, after getNextStream has been asserted to succeed. The calls that follow work on the source itself. Since all failures then point at the same helper lines, I add a SCOPED_TRACE with the expected bytes to show which stream went wrong.

Both existing tests also build their directory and path list by hand, and a third test would repeat that again. I put the temporary directory, a Write function and a Paths function into a fixture. Paths takes file names and returns their full paths without requiring that the files exist, which the tests about missing files depend on. Its std::initializer_list parameter needs the matching standard header.

For the fixture name I use FileInputStreamSource itself, without the Test suffix that the name-case fixture carries. The existing tests already use that word as their suite name, so their full names stay the same and any filter that selects them keeps working. Tests with a fixture cannot share a suite with plain TEST cases, so both existing tests have to become TEST_F. Each test still gets a fresh directory, because googletest constructs the fixture anew for each one.

The remaining gap concerns when files are examined. The missing-file test has a single path, "absent.bin", so the total fails before anything has been added up. It cannot tell a correct implementation from one that adds sizes directly into the caller's variable and stops at the first failure. I want a source with "kept.bin", which holds "abc", followed by "late.bin", which does not exist yet. The caller's total starts at -1.

For that source, getISSBytesCount has to return STG_E_FILENOTFOUND and leave total at -1. An implementation that wrote the running sum into the output would leave 3, or 2 if it added to the initial -1. The existing test would accept either mistake, since its only file is missing and contributes no size. The order matters: the measurable file has to come first, otherwise the failure would come before there is any partial sum to leak.

The same source can then show that nothing is decided at construction. I write "wxyz" to "late.bin" and ask again, expecting S_OK and 7, which is 3 plus 4. A source that remembered the earlier failure, or recorded the sizes when it was built, would fail here. Reading both streams afterwards, "abc" and then "wxyz", shows that the late file is also handed out normally. The source class promises that files are examined only when the client asks, so this test pins existing behaviour.

The description at the top of the test file should carry the same idea. It says that a missing file only shows when its size or content is needed, which is one case of a wider rule: any change to the files after construction shows at that moment. I word it that way, so that it covers both the absent file and the late one. The test that hands out a missing file keeps its expectations and only takes its setup from the fixture.

@@ -2,13 +2,14 @@
  * Tests a stream source that hands out local files as lock bytes, and the static function that
  * derives a stream name from a path. The source works like a cursor: getNextStream moves to the
  * next file, getStreamSize answers for the file handed out last, and reset goes back to the start.
- * Names, checksums and correlation ids are asked for by an index from zero instead. A missing file
- * only shows when its size or its content is needed.
+ * Names, checksums and correlation ids are asked for by an index from zero instead. The files are
+ * looked at only when a size or content is needed, so a change after construction shows then.
  */
 #include "KROFileInputStreamSource.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "KROOmxSR.h"
@@ -62,14 +63,46 @@
                               KROUnicodeString(std::string("/d/a\0b", 6)), name));
 }
 
-TEST(FileInputStreamSource, HandsOutEveryFileInOrderWithItsNameAndSize) {
-  kro_test::TempDir tmp;
-  std::ofstream(tmp.path() / "one.bin", std::ios::binary) << "12345";
-  std::ofstream(tmp.path() / "two.bin", std::ios::binary) << "ab";
-  KROListValKROUnicodeString paths;
-  paths.Append((tmp.path() / "one.bin").string());
-  paths.Append((tmp.path() / "two.bin").string());
-  KROFileInputStreamSource source(paths);
+// Gives each test a fresh directory; the tests refer to files by their names in it.
+class FileInputStreamSource : public testing::Test {
+ protected:
+  void Write(const char* name, const std::string& bytes) {
+    std::ofstream(_tmp.path() / name, std::ios::binary) << bytes;
+  }
+  // The full paths of the names, whether or not the files exist.
+  KROListValKROUnicodeString Paths(std::initializer_list<const char*> names) const {
+    KROListValKROUnicodeString paths;
+    for (const char* name : names) paths.Append((_tmp.path() / name).string());
+    return paths;
+  }
+  // Moves the source on and checks the content and the size of the stream it hands out.
+  static void ExpectNextStream(KROFileInputStreamSource& source, const std::string& bytes) {
+    SCOPED_TRACE("the stream that should hold " + bytes);
+    ASSERT_TRUE(source.hasNextStream());
+    KROILockBytes2* raw = nullptr;
+    ASSERT_HR(S_OK, source.getNextStream(raw));
+    KROOmxSR<KROILockBytes2> stream = KROOmxSR<KROILockBytes2>::Adopt(raw);
+    ASSERT_HR(S_OK, stream->Open(KRO_STGM_READ, 0, 0, nullptr));
+    char buffer[16] = {};
+    ULONG read = 0;
+    // The buffer is larger than the test files, so this also shows that a short read succeeds and
+    // reports its true length in read.
+    ASSERT_HR(S_OK, stream->ReadAt(0, buffer, sizeof buffer, &read));
+    EXPECT_EQ(bytes, std::string(buffer, read));
+    EXPECT_HR(S_OK, stream->Close(0));
+    // The size stays available after the stream was closed, until the source moves on.
+    std::int64_t size = -1;
+    EXPECT_HR(S_OK, source.getStreamSize(size));
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), size);
+  }
+
+  kro_test::TempDir _tmp;
+};
+
+TEST_F(FileInputStreamSource, HandsOutEveryFileInOrderWithItsNameAndSize) {
+  Write("one.bin", "12345");
+  Write("two.bin", "ab");
+  KROFileInputStreamSource source(Paths({"one.bin", "two.bin"}));
 
   EXPECT_EQ(2, source.getStreamCount());
   std::int64_t total = 0;
@@ -80,24 +113,11 @@
   // is already known.
   EXPECT_HR(E_FAIL, source.getStreamSize(size));
 
-  for (const auto& [name, bytes] : {std::pair{"one.bin", "12345"}, std::pair{"two.bin", "ab"}}) {
-    ASSERT_TRUE(source.hasNextStream());
-    KROILockBytes2* raw = nullptr;
-    ASSERT_HR(S_OK, source.getNextStream(raw));
-    KROOmxSR<KROILockBytes2> stream = KROOmxSR<KROILockBytes2>::Adopt(raw);
-    ASSERT_HR(S_OK, stream->Open(KRO_STGM_READ, 0, 0, nullptr));
-    char buffer[16] = {};
-    ULONG read = 0;
-    // The buffer is larger than either file, so this also shows that a short read succeeds and
-    // reports its true length in read.
-    ASSERT_HR(S_OK, stream->ReadAt(0, buffer, sizeof buffer, &read));
-    EXPECT_EQ(bytes, std::string(buffer, read));
-    EXPECT_HR(S_OK, stream->Close(0));
-    // The size stays available after the stream was closed, until the source moves on.
-    EXPECT_HR(S_OK, source.getStreamSize(size));
-    EXPECT_EQ(static_cast<std::int64_t>(std::string(bytes).size()), size);
-  }
+  ExpectNextStream(source, "12345");
+  ExpectNextStream(source, "ab");
   KROUnicodeString name;
+  EXPECT_HR(S_OK, source.getStreamName(0, name));
+  EXPECT_EQ("one.bin", name.str());
   EXPECT_HR(S_OK, source.getStreamName(1, name));
   EXPECT_EQ("two.bin", name.str());
   // With two files the valid indexes are 0 and 1, so these calls probe just outside both ends.
@@ -110,6 +130,10 @@
   EXPECT_EQ(nullptr, none);
   EXPECT_HR(S_OK, source.reset());
   EXPECT_TRUE(source.hasNextStream());
+  // The reset leaves no current stream, and the second pass starts at the first file again.
+  EXPECT_HR(E_FAIL, source.getStreamSize(size));
+  ExpectNextStream(source, "12345");
+  ExpectNextStream(source, "ab");
 
   KROUnicodeString checksum("x");
   // Both calls answer S_FALSE but treat their output differently: the checksum is cleared, the
@@ -122,11 +146,23 @@
   EXPECT_FALSE(source.keepShareDeny());
 }
 
-TEST(FileInputStreamSource, AMissingFileIsReportedWhenItIsNeeded) {
-  kro_test::TempDir tmp;
-  KROListValKROUnicodeString paths;
-  paths.Append((tmp.path() / "absent.bin").string());
-  KROFileInputStreamSource source(paths);
+TEST_F(FileInputStreamSource, FindsAFileThatAppearsAfterConstruction) {
+  Write("kept.bin", "abc");
+  KROFileInputStreamSource source(Paths({"kept.bin", "late.bin"}));
+  // The first file can be measured and the second cannot: no partial sum may come out.
+  std::int64_t total = -1;
+  EXPECT_HR(STG_E_FILENOTFOUND, source.getISSBytesCount(total));
+  EXPECT_EQ(-1, total);
+  // The same source answers anew once the second file exists.
+  Write("late.bin", "wxyz");
+  EXPECT_HR(S_OK, source.getISSBytesCount(total));
+  EXPECT_EQ(7, total);
+  ExpectNextStream(source, "abc");
+  ExpectNextStream(source, "wxyz");
+}
+
+TEST_F(FileInputStreamSource, AMissingFileIsReportedWhenItIsNeeded) {
+  KROFileInputStreamSource source(Paths({"absent.bin"}));
   std::int64_t total = -1;
   EXPECT_HR(STG_E_FILENOTFOUND, source.getISSBytesCount(total));
   EXPECT_EQ(-1, total);
